The checks on the settings listing compare words split at blanks, and that hides faults. A quoted value such as 'Meu perfil' comes back as two words, the sectionLayer line is left out of the column check, lines in the wrong order pass, and the defaults test only compares value with default, never with the option table. I want each line judged by its real cells and its meaning column measured in characters. The tests should pin the table's order, and values with blanks or accents should also be checked through --list-settings.

The listing is a table with four columns, but ByName keeps each printed line as one string under its first word, and the tests then call Words on that string. Words splits at any whitespace, so the position of a word matches the position of a column only while no cell holds a blank. SettingsListing is documented to put a value that is empty or holds blanks in single quotes, so cells with blanks are part of its normal output.

The profileLayer row shows the effect. With the value "Meu perfil", the words of its line are profileLayer, 'Meu, perfil', Perfil and profile:, so the expected row needs five entries where the other rows need four. A test that takes Words(...)[1] as the value gets 'Meu, and [2] gives perfil' instead of the default. Splitting also discards the exact blanks, so a listing that printed two spaces inside the quotes would still satisfy the present check.

The second weakness is the column check. It compares the byte offset of option.meaning with the byte offset of "meaning" in the header line, and it skips sectionLayer because each accented letter of that value takes two bytes in UTF-8. That line is the one most likely to show a padding mistake, since padding computed from bytes gives the right result on every ASCII line. The check therefore passes over the one value in the test that could tell the two ways of padding apart.

The third weakness is order. ByName returns a std::map, which sorts its keys, so the order in which the lines were printed is lost before any expectation looks at it. The header of SettingsListing promises a header line and then one line per option in the table's order. A listing printed backwards would still produce the same map and pass.

The defaults test has a smaller gap of its own. It compares words[1] with words[2], so it shows that value and default agree, but not that either of them is the default in OptionTable. If both columns carried the same wrong text, the comparison would still hold.

I put the fix in the helpers, because all of these gaps come from how a line is read. A ListingRow holds the printed line, its name, value, default and meaning, and the number of characters before the meaning. Rows returns these in printed order, and ByName builds its map from Rows, so a test can choose order or lookup. The expectation that a name appears once stays in ByName, and blank lines are still skipped.

TakeCell does the splitting. If the cell starts with a single quote, it runs to the closing quote and includes it. Otherwise it runs to the next space. The position then moves past the padding to the next cell. For the profileLayer line this gives the value 'Meu perfil' with its quotes, then Perfil, and the meaning is the rest of the line. For profileColor, set to an empty string, the closing quote follows the opening one at once, so the value is '' and the default 1 comes next.

I keep the quotes in the cell instead of stripping them. They are part of what the listing promises, and a helper that removed them would let an unquoted empty value pass more easily. The limit is a value that itself contains a single quote, where the helper would stop too early. None of the values set in these tests contains one, so I do not add an escaping rule that the listing does not document.

For the column I count characters by skipping UTF-8 continuation bytes, the ones whose top two bits are 10. The value Seção is seven bytes but five characters, so the meaning on the sectionLayer line should start two bytes further right than on the header line and still have the same character count before it. With that count the exception for sectionLayer can go, and every option is held to the header's column. Another way would be to add two to the expected offset for that one option, but that ties the check to one spelling of one value.

The row table in the main test stays almost as it is. Only the profileLayer row changes, from five words to four cells, and the comparison takes the first word of the meaning as its fourth item. The check on the full option.meaning remains in the later loop as a prefix test, because the listing may add the accepted range after it. The prefix test uses starts_with, which is fine here because the program's headers already use std::span and so need C++20. The header line is still compared through Words, since none of its titles holds a blank.

For the order I add a test of its own. It builds the expected names as "name" followed by every OptionTable name and compares them with the names from Rows on a default RunOptions. A whole-vector comparison also catches a missing or repeated line, and a failure prints both sequences.

The tests through BatchMain move to named cells, so the vScale override is read as .value instead of index 1, and the untouched 2mm as .defaultText instead of index 2. The defaults test now compares the default cell with option.defaultText and then the value with the default cell. An empty default is expected as ''. The old comparison already rules out a bare empty default cell, because the word after the value would then come from the meaning.

One more case belongs at this level. SettingsListing is tested directly with a blank and with accents, but the program also has to bring such values through perfil.cfg and --set. The new test saves profileLayer as Meu perfil and sectionLayer as Windows-1252 bytes, then overrides sectionFrameLayer with Moldura nova. It expects the two names with blanks in quotes and the accented one in UTF-8. I know that the settings file holds Windows-1252 bytes and that layer names are kept as typed, so these expectations follow from the documented behaviour. I leave an accented --set argument out, because its conversion probably depends on how the arguments reach the program.

No program code has to change for this, and no existing expectation becomes weaker. The opening comment has to describe the helpers as they now work, and the two new includes cover std::min, std::count_if and std::size_t. I copy rows out of the map with auto instead of binding references, because some compilers warn about a reference obtained from a call that takes a temporary key. The copies cost nothing that matters in a test.

@@ -3,11 +3,13 @@
  * OptionTable entry with its default and fit in eighty columns. SettingsListing must give a header
  * line plus one line per option, holding name, value, default and meaning, with the meaning in one
  * column. Through BatchMain, --list-settings must read perfil.cfg, apply each --set on top and
- * print without drawing. The helpers split the printed text into lines, then into words, and index
- * lines by their first word.
+ * print without drawing. The helpers split the printed text into lines, take each line of the
+ * listing apart into its four cells, and give the lines in printed order or by option name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <sstream>
 #include <string>
@@ -43,15 +45,60 @@
   return words;
 }
 
-// The listing's lines by their first word, the option's name.
-std::map<std::string, std::string> ByName(const std::string& listing) {
-  // Blank lines are skipped; a first word seen twice fails the expectation below and keeps the
-  // line that came first.
-  std::map<std::string, std::string> lines;
+// The characters of a UTF-8 text: every byte but the continuation bytes (10xxxxxx).
+std::size_t Characters(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// One line of the listing taken apart; the cells are kept as printed, quotes included.
+struct ListingRow {
+  std::string line;
+  std::string name, value, defaultText;
+  std::string meaning;            // up to the end of the line
+  std::size_t meaningColumn = 0;  // characters, not bytes, before the meaning
+};
+
+// The cell that starts at `at`; `at` moves on to the next cell. A cell in single quotes runs to
+// its closing quote, blanks included; any other cell ends at the first space.
+std::string TakeCell(const std::string& line, std::size_t& at) {
+  const bool quoted = at < line.size() && line[at] == '\'';
+  std::size_t end = quoted ? line.find('\'', at + 1) : line.find(' ', at);
+  if (end == std::string::npos) {
+    end = line.size();
+  } else if (quoted) {
+    ++end;
+  }
+  const std::string cell = line.substr(at, end - at);
+  at = std::min(line.find_first_not_of(' ', end), line.size());
+  return cell;
+}
+
+// The listing's lines in printed order, the header line among them; blank lines are skipped.
+std::vector<ListingRow> Rows(const std::string& listing) {
+  std::vector<ListingRow> rows;
   for (const std::string& line : SplitLines(listing)) {
-    const auto words = Words(line);
-    if (words.empty()) continue;
-    EXPECT_TRUE(lines.emplace(words[0], line).second) << words[0];
+    if (Words(line).empty()) continue;
+    ListingRow row;
+    row.line = line;
+    std::size_t at = std::min(line.find_first_not_of(' '), line.size());
+    row.name = TakeCell(line, at);
+    row.value = TakeCell(line, at);
+    row.defaultText = TakeCell(line, at);
+    row.meaning = line.substr(at);
+    row.meaningColumn = Characters(line.substr(0, at));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The listing's lines by their first cell, the option's name. A name seen twice fails the
+// expectation below and keeps the line that came first.
+std::map<std::string, ListingRow> ByName(const std::string& listing) {
+  std::map<std::string, ListingRow> lines;
+  for (const ListingRow& row : Rows(listing)) {
+    EXPECT_TRUE(lines.emplace(row.name, row).second) << row.name;
   }
   return lines;
 }
@@ -75,6 +122,14 @@
   for (const std::string& line : SplitLines(help)) EXPECT_LE(line.size(), 80u) << line;
 }
 
+TEST(SettingsListingTest, HeaderThenTheOptionsInTableOrder) {
+  std::vector<std::string> expected{"name"};
+  for (const OptionSpec& option : OptionTable()) expected.emplace_back(option.name);
+  std::vector<std::string> shown;
+  for (const ListingRow& row : Rows(SettingsListing(RunOptions()))) shown.push_back(row.name);
+  EXPECT_EQ(shown, expected);
+}
+
 TEST(SettingsListingTest, OneLinePerOptionWithValueDefaultAndMeaning) {
   RunOptions options;
   options.hScale = "1000";
@@ -86,40 +141,39 @@
   const auto lines = ByName(listing);
   // One line per OptionTable entry plus the header line, whose first word is "name".
   ASSERT_EQ(lines.size(), OptionTable().size() + 1) << listing;
-  EXPECT_EQ(Words(lines.at("name")), (std::vector<std::string>{"name", "value", "default",
-                                                                "meaning"}));
+  EXPECT_EQ(Words(lines.at("name").line),
+            (std::vector<std::string>{"name", "value", "default", "meaning"}));
   struct Row {
     const char* name;
-    std::vector<std::string> firstWords;  // name, value, default, first word of the meaning
-  };
-  // profileLayer has five leading words because its value is quoted and holds a space; the empty
-  // profileColor shows as ''; the default of sectionLayer is plain "Secao".
+    std::vector<std::string> cells;  // name, value, default, first word of the meaning
+  };
+  // The value of profileLayer is quoted because it holds a space; the empty profileColor shows
+  // as ''; the default of sectionLayer is plain "Secao".
   const Row rows[] = {
       {"hScale", {"hScale", "1000", "500", "horizontal"}},
       {"vScale", {"vScale", "50", "50", "vertical"}},
-      {"profileLayer", {"profileLayer", "'Meu", "perfil'", "Perfil", "profile:"}},
+      {"profileLayer", {"profileLayer", "'Meu perfil'", "Perfil", "profile:"}},
       {"sectionLayer", {"sectionLayer", "Se\xC3\xA7\xC3\xA3o", "Secao", "sections:"}},
       {"profileColor", {"profileColor", "''", "1", "profile:"}},
       {"drawStationGaps", {"drawStationGaps", "1", "0", "profile:"}},
       {"interpMode", {"interpMode", "0", "0", "where"}},
   };
   for (const Row& row : rows) {
-    const auto words = Words(lines.at(row.name));
-    ASSERT_GE(words.size(), row.firstWords.size()) << row.name;
-    // Only the leading words are compared; the rest of the meaning may run on. The cast to long
-    // makes the iterator offset signed.
-    EXPECT_EQ(std::vector<std::string>(words.begin(), words.begin() + static_cast<long>(
-                                                                          row.firstWords.size())),
-              row.firstWords)
-        << lines.at(row.name);
-  }
-  // The meaning column starts at the same place on every line.
-  const std::size_t column = lines.at("name").find("meaning");
+    const auto shown = lines.at(row.name);
+    // Only the first word of the meaning is compared here; the loop below looks at more of it.
+    EXPECT_EQ((std::vector<std::string>{shown.name, shown.value, shown.defaultText,
+                                        shown.meaning.substr(0, shown.meaning.find(' '))}),
+              row.cells)
+        << shown.line;
+  }
+  // The meaning column starts at the same place on every line. It is counted in characters, so
+  // the two-byte letters in the value of sectionLayer do not shift it.
+  const std::size_t column = lines.at("name").meaningColumn;
   for (const OptionSpec& option : OptionTable()) {
-    // The two multi-byte letters of that line's value push its meaning to the right in bytes, so
-    // its find would not land on the column.
-    if (option.name == "sectionLayer") continue;  // two bytes per letter in UTF-8
-    EXPECT_EQ(lines.at(std::string(option.name)).find(option.meaning), column) << option.name;
+    const auto shown = lines.at(std::string(option.name));
+    EXPECT_EQ(shown.meaningColumn, column) << shown.line;
+    // What the option accepts may follow its meaning.
+    EXPECT_TRUE(shown.meaning.starts_with(option.meaning)) << shown.line;
   }
 }
 
@@ -149,14 +203,28 @@
   // give way to 20.
   EXPECT_EQ(run.Run({"--set", "vScale=20", "--set=textSizeName=3mm"}), kExitDone) << run.err.Text();
   const auto lines = ByName(run.out.Text());
-  EXPECT_EQ(Words(lines.at("hScale"))[1], "1000");
-  EXPECT_EQ(Words(lines.at("vScale"))[1], "20");
-  EXPECT_EQ(Words(lines.at("textSizeName"))[1], "3mm");
-  // The third word is the default, "2mm", which the override leaves alone.
-  EXPECT_EQ(Words(lines.at("textSizeName"))[2], "2mm");
+  EXPECT_EQ(lines.at("hScale").value, "1000");
+  EXPECT_EQ(lines.at("vScale").value, "20");
+  EXPECT_EQ(lines.at("textSizeName").value, "3mm");
+  // The override leaves the default alone.
+  EXPECT_EQ(lines.at("textSizeName").defaultText, "2mm");
   EXPECT_EQ(run.err.Text(), "");
   // Nothing is drawn and nothing is written.
   EXPECT_FALSE(std::filesystem::exists(run.dir.path() / "perfil.DXF"));
+}
+
+TEST(ListSettingsTest, ShowsBlanksAndAccentsFromTheFileAndTheOverrides) {
+  ListRun run;
+  RunOptions saved;
+  saved.profileLayer = "Meu perfil";
+  saved.sectionLayer = "Se\xE7\xE3o";  // Windows-1252 bytes, as perfil.cfg holds them
+  SaveSettings(run.dir.path() / "perfil.cfg", saved);
+  EXPECT_EQ(run.Run({"--set", "sectionFrameLayer=Moldura nova"}), kExitDone) << run.err.Text();
+  const auto lines = ByName(run.out.Text());
+  EXPECT_EQ(lines.at("profileLayer").value, "'Meu perfil'");
+  EXPECT_EQ(lines.at("profileLayer").defaultText, "Perfil");
+  EXPECT_EQ(lines.at("sectionLayer").value, "Se\xC3\xA7\xC3\xA3o");
+  EXPECT_EQ(lines.at("sectionFrameLayer").value, "'Moldura nova'");
 }
 
 TEST(ListSettingsTest, WithoutSettingsFileShowsTheDefaults) {
@@ -164,9 +232,11 @@
   EXPECT_EQ(run.Run({}), kExitDone) << run.err.Text();
   const auto lines = ByName(run.out.Text());
   for (const OptionSpec& option : OptionTable()) {
-    const auto words = Words(lines.at(std::string(option.name)));
-    // With no perfil.cfg, each option's value, its second word, equals its default, its third.
-    EXPECT_EQ(words[1], words[2]) << option.name;
+    const auto shown = lines.at(std::string(option.name));
+    // The default is the table's, '' when that is empty; with no perfil.cfg the value equals it.
+    EXPECT_EQ(shown.defaultText, option.defaultText.empty() ? "''" : option.defaultText)
+        << option.name;
+    EXPECT_EQ(shown.value, shown.defaultText) << option.name;
   }
 }
 
